When `GET /ready` answers that the engine is not ready, the operator has to read through `checks` to find out why. That is misleading with consumers off, because `nats` then appears there as unhealthy although it does not count. A failed check can also come without any error text.

Please have the readiness answer include a `blocking` list holding a `name` and a readable `reason` for each check that keeps the engine from being ready, embeddings included. The list should be empty when the engine is ready. `ready` and `checks` must keep their present meaning and content.

`RuntimeServices::readiness` walks the service entries of the status, copies each one into `checks`, and folds its `healthy` flag into the single boolean `dependencies_ready`. It then works out a second boolean, `ok`, from the embeddings checklist, and `ready` is the conjunction of the two. By the time the answer is built, the function has known exactly which entry turned the result false, but it has thrown that knowledge away.

A client can try to rebuild it from `checks`, but it needs a rule that is not in the answer. The loop skips `nats` when `settings->enable_consumers` is false, after the entry has already been copied. An operator therefore sees an unhealthy `nats` next to the real culprit, or next to `ready: true`, with nothing to say that it was ignored. The embeddings result also sits under `checks` in another shape, with `ok` instead of `healthy`, so one loop over the checks cannot treat all of them alike.

What I want is for the code that decides also to report the decision. I replace `dependencies_ready` with a JSON array called `blocking`, and the loop appends an item where it used to clear the flag. The embeddings check appends its own item afterwards, and `ready` becomes `blocking.empty()`. Deriving `ready` from the list, rather than keeping the booleans beside it, means that the two can never disagree: a false `ready` always has at least one item, and a true one has none.

I considered leaving the booleans alone and computing the names in a separate pass over `checks`. That pass would have to repeat the `nats` exception and the test on `ok`, and the two copies could drift apart with the next rule that is added. Another way is to mark each entry in `checks` as required or optional. That would alter entries which clients already read, and it would still leave them to combine the flags. A new member at the top level of the result is the smaller intrusion.

Each item carries a `name`, the same key that the check has under `checks`, and a `reason`. For a service the natural reason is the entry's own `error`. It is not always there, though: a probe that answers false without throwing leaves `error` null, and the model client's `health_check` does answer false when its request fails. `unhealthy_reason` therefore returns the error when it is a non-empty string and falls back to "Health check did not pass" otherwise. I treat an empty string like null because an exception may have an empty message, and a blank reason helps nobody.

For embeddings the present test is strict: the checklist has to be an object that contains `ok`, and `ok` has to be the boolean true. `embeddings_blocker` keeps that rule but splits its failure into cases. A checklist of the wrong shape is reported as an unusable result. An `ok` of false means that the check ran and failed, and there the reason depends on whether a model service is configured at all. If it is not, the operator has to change the settings, so the reason says so; otherwise it points to the checklist under `checks`, where the details already are.

I do not lift a message out of the checklist's steps. The client's contract says that failures of the service become failed steps, but how a single step is laid out would still have to be checked, and readiness should not break when that layout changes. Pointing to `checks.embeddings` is dependable, since the whole checklist is copied there unchanged. The configured state comes from `settings->tollvex_configured()` and affects only the wording, never whether the item is added.

Take a server with consumers off, where the `postgres` entry has `healthy` false and the error "connection refused", `nats` is unhealthy too, every other service is healthy, and the checklist has `ok` true. Today `dependencies_ready` becomes false at `postgres`, `nats` is skipped, and the result is `ready: false` with both unhealthy entries under `checks`. With the list, `ready` is still false and `checks` is the same, while `blocking` holds one item with the name `postgres` and the reason "connection refused". `nats` is not in it, because the `continue` comes before the append.

As a second input, suppose every counted service is healthy, no model service is configured, and the checklist has `ok` false. Today the answer is `ready: false`, and none of the service entries explains it. In the new form `blocking` has the single item `embeddings` with the reason "Embeddings check failed: no model service is configured". If the checklist were an array, or had the string "true" as its `ok`, the engine would be not ready just as it is now, and the reason would be "Embeddings check gave no usable result".

The list is always present, and empty when the engine is ready, so a client can read its length without first testing for the key. The order is that of the service entries, with embeddings last, which follows from where the items are appended. `ready` and `checks` are still written first and in the same order. The route takes its answer from `runtime->readiness()`, so it probably passes the new member through without a change, though a strict response schema somewhere would have to be checked.

Two small points concern the implementation. `unhealthy_reason` reads the entry with `at("error")`, so an entry that lacked the key would raise a JSON exception instead of running into undefined behaviour on a const object. The helpers are plain functions in the unnamed namespace that take JSON or strings and return values, so they add no suspension point to the coroutine and need nothing from the header.

A test should pin the equivalence first: `ready` is true exactly when `blocking` is empty. Beyond that, it should cover consumers off with an unhealthy `nats`, which must stay in `checks` and out of `blocking`. It should also cover an unhealthy entry with a null error, which must get the fallback text, and a failing embeddings check both with and without a configured model service. When several checks fail together, each should appear once, in the order of `checks`.

@@ -5,7 +5,8 @@
  * it uses Postgres, Qdrant and Redis, with NATS under the same condition. The model client,
  * semantic cache, ingest consumer, query and recall services are layered on the chosen stores.
  * status_service probes each backend in turn and reads statistics only from stores whose probe
- * passed; readiness adds the model client's embeddings check on top of that status.
+ * passed; readiness adds the model client's embeddings check on top of that status and names every
+ * check that keeps the engine from being ready, with a reason.
  */
 #include "runtime/runtime_services.h"
 
@@ -82,6 +83,15 @@
   co_return health;
 }
 
+// Why an unhealthy service entry (as written by ServiceHealth::to_json) is unhealthy: its own
+// error when it has one. A probe that answers false leaves the error null, and an exception may
+// carry an empty message; both get a fixed text, so that a reason is never blank.
+std::string unhealthy_reason(const nlohmann::ordered_json& health) {
+  const auto& error = health.at("error");
+  if (error.is_string() && !error.get_ref<const std::string&>().empty()) return error.get<std::string>();
+  return "Health check did not pass";
+}
+
 ServiceHealth disk_health(const std::string& data_dir) {
   ServiceHealth health;
   struct statvfs vfs {};
@@ -97,6 +107,27 @@
   // One decimal place: 0.12 free reads "Low disk space: 0.1 GB free".
   if (!health.healthy) health.error = fmt::format("Low disk space: {:.1f} GB free", free_gb);
   return health;
+}
+
+// Why the embeddings check keeps the engine from being ready, or nullopt when it passed. It passed
+// only if it returned an object whose "ok" is the boolean true; any other shape counts as not
+// ready. `configured` tells whether a model service is configured and only chooses the wording.
+std::optional<std::string> embeddings_blocker(const nlohmann::ordered_json& checklist, bool configured) {
+  if (!checklist.is_object() || !checklist.contains("ok") || !checklist["ok"].is_boolean()) {
+    return "Embeddings check gave no usable result";
+  }
+  if (checklist["ok"].get<bool>()) return std::nullopt;
+  // Without a model service the remedy is in the settings, not in the checklist.
+  if (!configured) return "Embeddings check failed: no model service is configured";
+  return "Embeddings check failed: see checks.embeddings";
+}
+
+// One item of the readiness answer's "blocking" list; `name` is the check's key under "checks".
+nlohmann::ordered_json blocking_item(const std::string& name, std::string reason) {
+  nlohmann::ordered_json item;
+  item["name"] = name;
+  item["reason"] = std::move(reason);
+  return item;
 }
 
 }  // namespace
@@ -319,22 +350,25 @@
   auto status = co_await status_service();
   auto checklist = co_await ollama_client->embeddings_check();
   nlohmann::ordered_json checks = nlohmann::ordered_json::object();
-  bool dependencies_ready = true;
+  // Every check that counts and did not pass, in the order of checks. The engine is ready exactly
+  // when this stays empty, so the verdict and its explanation cannot disagree.
+  nlohmann::ordered_json blocking = nlohmann::ordered_json::array();
   for (auto& [name, health] : status["services"].items()) {
     checks[name] = health;
     // The nats entry is still copied into checks but does not count toward readiness when
     // consumers are off.
     if (name == "nats" && !settings->enable_consumers) continue;
-    dependencies_ready = dependencies_ready && health["healthy"].get<bool>();
+    if (!health["healthy"].get<bool>()) blocking.push_back(blocking_item(name, unhealthy_reason(health)));
   }
   checks["embeddings"] = checklist;
-  // Ready only if the check returned an object whose "ok" is the boolean true; any other shape
-  // counts as not ready.
-  bool ok =
-      checklist.is_object() && checklist.contains("ok") && checklist["ok"].is_boolean() && checklist["ok"].get<bool>();
+  if (auto reason = embeddings_blocker(checklist, settings->tollvex_configured())) {
+    blocking.push_back(blocking_item("embeddings", std::move(*reason)));
+  }
   nlohmann::ordered_json result;
-  result["ready"] = dependencies_ready && ok;
+  result["ready"] = blocking.empty();
   result["checks"] = checks;
+  // Always present: an empty array when the engine is ready.
+  result["blocking"] = std::move(blocking);
   co_return result;
 }
 
